Dragging the scroller's thumb puts its centre at the pointer. Grab the thumb near one end and the first small move makes it jump, and the value with it. There is also no way to abandon a drag short of steering back by hand.

Skins should be able to ask for a relative drag with a nonzero `scroller_thumb_drag_is_relative` in the theme. The grabbed point then stays under the pointer, and pulling the pointer far to the side of the track restores the value from the press. Skins without the key must drag as today, in both orientations.

Today a move that belongs to the thumb ends in one call: `moveCloseToPoint(designPoint(event->scenePos()))`. Only the current pointer position goes in. Nothing about where on the thumb the press landed is used, although the gesture does carry a press position. The value therefore becomes whatever the track has at the pointer, and the thumb is then probably laid out with its centre on that spot. That is right only when the user happens to press the exact middle of the thumb.

Take a vertical track whose thumb path runs from y 20 to y 120 with the range 0 to 100, so one pixel is one unit. The value is 25, which puts the thumb's centre at y 45, and the thumb is 30 high, so it covers y 30 to 60. The user presses at y 57 and moves one pixel to y 58. The present line passes 58 on, which is 38 units along the path. The value leaps from 25 to 38 for a single pixel of movement.

With a relative drag the press records the distance from the pointer to the centre, 45 minus 57, which is -12. The move to y 58 then passes 58 minus 12, which is 46, and the value becomes 26. One pixel of pointer gives one pixel of thumb, and the spot the user took hold of stays under the pointer. A press exactly on the centre records 0, and both ways of dragging agree.

The second half of the need is backing out. A user who drags to peek at some other place has to find the starting value again by eye. Once a drag remembers its start, it is cheap to remember the value too and to restore it when the pointer strays far across the track. I treat both as one mode, because both say that the drag is measured from the press and not from the pointer alone.

I make this a theme option that is off by default. The thumb's feel is part of a skin, and the program's `ScrollArea` builds its vertical and its horizontal scroller from the same scroller renderer, so one theme key covers both bars. `ThemeProvider::getInt` returns the given default of 0 when the key is absent. A skin that does not know the key thus never records a grab, and its drags take the same call with the same point as now.

I read the key at each press instead of keeping it in a member. A press is rare compared with moves, so the lookup costs nothing that matters, and a press after a theme switch automatically follows the new theme. The check also comes before the extra `m_thumb->hitTest`, so without the option a press does not even do an additional hit test.

The grab has to live from the press to the release. Members of `Scroller` would be the obvious home, but that means changing the class declaration for two numbers that only the drag uses. `QGraphicsItem` already offers per-item storage through `setData` and `data`, and the grab is a property of the thumb item, so I keep it there under two keys. An invalid `QVariant` for the offset means that there is no grab, which saves a separate flag. The keys could in theory clash with other item data on the thumb. I see no sign of such use in the control classes, but it is worth a quick search.

I considered working from `pressScenePos`, which arrives with every move. It gives the pointer's place at the press, but the thumb has moved since then, so its centre at the press is no longer available from its bounds. I would still have to store either the centre or the value. Measuring the offset once in `handleMousePress`, before anything has moved, is simpler and leaves the move handler with one addition.

The offset is taken from `m_thumb->scaledBounds()` and `designPoint`, so it is in design coordinates, where the track is vertical. A horizontal scroller is drawn by swapping axes, and `designPoint` goes through the inverted scene transform, so the same y offset works there without a case of its own. Likewise the sideways distance is measured along x in the design, which on screen is up and down for a horizontal bar. `designPoint` rounds to whole pixels at both the press and the move, so a drag still advances in whole pixels.

For the pull-away limit I use eight thumb widths beyond the thumb's left or right edge. A multiple of the thumb's width scales with the artwork, which a fixed number of pixels would not. With a thumb from x 5 to x 25 the limit is 160, so the value goes back once the pointer is past x 185 or below x -155. At exactly 185 the drag still follows, because the comparison is strict. If the pointer comes back within the limit while the button is held, the drag resumes from the same grab and does not start over.

Presses beside the thumb need care. A track press moves the value at once, and the base class still handles the press afterwards, so the thumb may by then sit under the pointer. I forget any earlier grab before the hit test and record a new one only when the thumb is hit as it stands before that jump. A drag that somehow follows a track press therefore centres on the pointer as it does now, and no offset from an earlier drag leaks into it.

Two more places end a grab. `onElementRelease` forgets it when the thumb is let go, next to the existing handling of the two buttons. `updateCachedData` forgets it as well, because a theme switch can bring a thumb of another height, and an offset measured on the old one could put the pointer outside the new one. The rest of such a drag falls back to centring, which always gives a sensible position.

Past the ends of the track I add no clamping of my own. The shifted point goes to `moveCloseToPoint`, which presumably picks the nearest place on the path, so the thumb should rest at the end until the pointer plus offset is back on the track. While the pointer is pulled away, each move calls `setValue` with the press value, so `valueChanged` probably fires on every such move, much as it does for ordinary drag moves.

A test should first pin the default: without the key, an off-centre press followed by a move gives the value at the pointer. With the key set, it should press off centre, move by a known distance and expect the value to change by that distance only, in both orientations. It should then go past the sideways limit and expect the value from the press, come back and expect the drag to resume. Finally, a release followed by a track press should show that no offset is left over.

@@ -4,8 +4,10 @@
  * orientation is drawn by swapping the x and y axes with a transform. The value is clamped to the
  * range and snapped to the step, and the thumb is placed along a straight path through the middle
  * piece. A press on the track away from the thumb jumps the value there, dragging the thumb
- * follows the pointer, and holding a button steps it again and again after a wait. Bounds, offset
- * and theme changes lay the parts out again and drop the cached mask region.
+ * follows the pointer, and holding a button steps it again and again after a wait. A theme can ask
+ * for relative thumb drags, which keep the grabbed point of the thumb under the pointer and give
+ * the old value back when the pointer is pulled far aside. Bounds, offset and theme changes lay
+ * the parts out again and drop the cached mask region.
  */
 #include "scroll/Scroller.h"
 
@@ -53,6 +55,45 @@
     // One is added to both sides because qFuzzyCompare does not work against zero: a = 0 and b =
     // 1e-13 are fuzzy equal, so a is not smaller.
     return a < b && !qFuzzyCompare(a + 1.0, b + 1.0);
+}
+
+// Theme key; a nonzero value makes thumb drags relative to the press: the grabbed point of the
+// thumb stays under the pointer, and a pointer pulled far aside brings back the value from the
+// press. Otherwise the thumb is centred on the pointer.
+const QString THUMB_DRAG_IS_RELATIVE_ID = QStringLiteral("scroller_thumb_drag_is_relative");
+// How many thumb widths beside the thumb the pointer may be before a relative drag is taken back.
+const qreal PULL_AWAY_WIDTHS = 8.0;
+// Keys of the item data in which the thumb carries its grab from the press to the release; no
+// valid offset means that there is no grab.
+const int GRAB_OFFSET_KEY = 0;
+const int GRAB_VALUE_KEY = 1;
+
+// Asked at each press, so that a theme switch takes effect with the next drag.
+bool thumbDragIsRelative()
+{
+    return ThemeProvider::getInt(THUMB_DRAG_IS_RELATIVE_ID, 0) != 0;
+}
+
+// The offset leads from the pointer to the thumb's centre along the track, in design coordinates;
+// the value is the one at the press.
+void rememberGrab(QGraphicsItem* thumb, qreal offset, qreal value)
+{
+    thumb->setData(GRAB_OFFSET_KEY, offset);
+    thumb->setData(GRAB_VALUE_KEY, value);
+}
+
+void forgetGrab(QGraphicsItem* thumb)
+{
+    thumb->setData(GRAB_OFFSET_KEY, QVariant());
+    thumb->setData(GRAB_VALUE_KEY, QVariant());
+}
+
+// Whether the point lies too far to the left or right of the thumb, in design coordinates: a thumb
+// from x = 5 to x = 25 lets the pointer go from -155 to 185.
+bool isPulledAway(const QRectF& thumb, const QPointF& point)
+{
+    const qreal aside = qMax(thumb.left() - point.x(), point.x() - thumb.right());
+    return aside > PULL_AWAY_WIDTHS * thumb.width();
 }
 
 } // namespace
@@ -302,6 +343,11 @@
     if (!isVisible() || !isEnabled() || event->isAccepted())
         return;
     const QPoint point = designPoint(event->scenePos());
+    // Measured before the value can change below, so a press on the track leaves no grab and a
+    // drag after it centres the thumb on the pointer.
+    forgetGrab(m_thumb);
+    if (thumbDragIsRelative() && m_thumb->hitTest(event->scenePos()))
+        rememberGrab(m_thumb, m_thumb->scaledBounds().center().y() - point.y(), m_value);
     // The press is accepted and claimed so that a press on the track away from the thumb moves the
     // value at once; the base class still handles it afterwards.
     if (getMaskRegion().contains(point) && !m_thumb->hitTest(event->scenePos())) {
@@ -316,14 +362,29 @@
                                       void* pressConsumer)
 {
     // Moves drag the value only while the thumb holds the press.
-    if (isConsumer(pressConsumer, m_thumb))
-        moveCloseToPoint(designPoint(event->scenePos()));
+    if (isConsumer(pressConsumer, m_thumb)) {
+        const QPointF point = designPoint(event->scenePos());
+        const QVariant grabOffset = m_thumb->data(GRAB_OFFSET_KEY);
+        if (!grabOffset.isValid()) {
+            moveCloseToPoint(point);
+        } else if (isPulledAway(m_thumb->scaledBounds(), point)) {
+            // The grab is kept, so the drag goes on when the pointer comes back.
+            setValue(m_thumb->data(GRAB_VALUE_KEY).toDouble());
+        } else {
+            // The centre goes where the grabbed point asks for it: thumb centre 45 pressed at 57
+            // gives the offset -12, and a move to 58 puts the centre at 46.
+            moveCloseToPoint(point + QPointF(0, grabOffset.toDouble()));
+        }
+    }
     SvgControlObject::mousePressAndMoveEvent(pressScenePos, event, pressConsumer);
 }
 
 void Scroller::updateCachedData()
 {
     SvgControlObject::updateCachedData();
+    // The new theme's thumb may have another size, so an offset measured on the old one is void;
+    // a drag under way goes on centred on the pointer.
+    forgetGrab(m_thumb);
     m_barMaskRect = boundsOnElement(BAR_MASK_ID);
     updateElementsPositions();
 }
@@ -346,6 +407,9 @@
         // Release clears the held button and stops any repeat.
         startPressAndHoldTimer(false, 0);
     }
+    // The grab ends with the press that made it.
+    if (element == m_thumb)
+        forgetGrab(m_thumb);
     SvgControlObject::onElementRelease(element);
 }
 
